The discarded-keys notice lists every discarded name, so a configuration script that rewrites many managed settings produces a notice too long to read at a glance. Show at most ten names, followed by how many more there are. Shorter lists should read as they do today.

`DiscardedKeys::publish` builds the pending text by joining every entry of `names` with ", ", and nothing bounds the result. The list can hold core keys, `tun.` keys, `dns.` keys and `hosts`, so one script that replaces whole sections can easily yield twenty names or more. The user needs to learn from the notice that values were discarded and roughly which ones. The complete list matters less there, because the pipeline also writes a warn line for a discarded name into the item's log.

I move the joining into a file-local helper, `notice_text`, which stops after ten names and appends the count of the rest. Shortening `names` itself before storing it would be wrong: `publish` compares `names` with `last_` to decide whether a list is new, so two lists that differ only after the tenth name would count as equal and the second notice would be lost. `last_` therefore keeps the full list, and only `pending_` is shortened. I cut by number of names, not by characters, so that no key is broken in the middle.

With {"secret", "mode"} the text is "secret, mode" under both the present and the new code. With thirteen names the present code joins all thirteen. The new code joins the first ten and ends with " and 3 more". Exactly ten names are still written out without a suffix, and eleven names end with " and 1 more". The names keep the order in which they are published, so the ones only counted are those at the end of the list.

A test should pin down the texts for ten and eleven names, and that publishing two long lists which differ only in their last name sends twice. The suffix puts English words into a text that has so far held only names and separators. The front end probably shows this text as it is, but I still have to check that nothing there splits it at the commas.

@@ -35,6 +35,20 @@
 }
 
 const yaml::Value* opt_ptr(const std::optional<yaml::Value>& v) { return v ? &*v : nullptr; }
+
+// How many names a notice spells out; the rest are only counted.
+constexpr std::size_t kMaxNoticeNames = 10;
+
+// "secret, mode", or for a long list its first names and " and 3 more".
+std::string notice_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNoticeNames; ++i) {
+    if (i) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNoticeNames) text += " and " + std::to_string(names.size() - kMaxNoticeNames) + " more";
+  return text;
+}
 
 std::string name_with(std::string_view prefix, const yaml::Value& key) {
   std::string out(prefix);
@@ -164,12 +178,8 @@
     // {mode}, {}, {mode} sends on the first and the fourth call.
     if (names == last_) return;
     if (!names.empty()) {
-      std::string text;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) text += ", ";
-        text += names[i];
-      }
-      pending_ = std::move(text);
+      // Only the text is shortened; last_ keeps the full list, so a change past the cut still sends.
+      pending_ = notice_text(names);
       notify = true;
     }
     last_ = std::move(names);
